Some transformation string and view handle tests accept wrong results. When a transformation string is rejected, two tests check the return value but not that the input comes back as the output. The rules table does not look for the error message, and it starts from an empty output, so a result appended to older text would pass. A view handle text with runs of blanks is checked for its status but not for its values, and the window value is decoded only with a zero upper half. Please make these tests check what the calls hand back, so that such regressions are caught.

The weakness is the same in both halves of these tests: a call hands back a status and one or more outputs, and in several places the test looks at the status alone or starts from an output value that hides a mistake. The functions themselves give me no reason to suspect a defect. What needs fixing is the checking logic, which stays green for results that are plainly wrong.

For transformation strings the contract is short. `kisp_tr_apply` returns 1 and sets the output when a rule matches; otherwise it returns 0, gives the input back as the output and writes an error to the log stream. The `Rules` table compares the return value and the output, but it declares a new empty `out` for each row. An implementation that appends to the output instead of replacing it therefore gives "5" for "(0-100:0-10)" and "50", exactly as expected.

If the output starts as "left over", that same faulty implementation produces "left over5" and the row fails, while a correct one still gives "5". The starting text also helps in the rejected rows: with "(0-10 1)" and "5", the output has to be "5", and a function that returns 0 without touching the output leaves "left over" behind.

`ParseErrorsAreLoggedWithTheirPosition` makes two rejected calls with the input "25" and never reads the output. The first call in `TextsEndAfter246Steps` has the same gap: it expects 0 for the long text in brackets and then goes straight to the next call. Under the present lines a rejected call could clear the output there and neither test would notice. The expected values follow from the contract: "25" in the first test and "x" in the second.

I could repeat a reset and a second comparison after every call, but forgetting that step is what leaves these gaps. A small helper in the `Transform` fixture that starts from the leftover text and returns the status and the output together is safer. Comparing that pair in one `EXPECT_EQ` makes it hard to check one half only, and a failure still points at the line of the call. The longer calls stay readable because the expected pair sits next to them.

The rejected rows of the table should also show that the error reaches the log. The message format is already pinned for two strings by the exact log comparison, so I can expect the same beginning with the row's own rule text in it. I leave the position number out of the table check, because only those two positions are established and I would be guessing the others. The exact comparison in the other test keeps covering them.

The table makes many calls in one test, so each row has to look at its own part of the log. Taking the size of `log()` before the call and comparing from that offset does this. Reading and then writing the same stream is fine here, since `log()` reads to the end of the file before the next message is written. The fixture comment says that tests reading `log()` compare all of it, which stops being true for `Rules`, so the comment has to say which tests do that. I make no claim about the log for matching rows.

The view handle test has a similar problem. It decodes the normal text into `w` and `dc`, checks both, and then decodes the text with runs of blanks into the same variables while checking only for 0. Even if I added value checks after that second call, they would prove little, because `w` already holds 0x1234 and `dc` already holds 0xABCD0001 from the call before. A decoder that accepts the text but stores nothing would still pass.

The zero start has a quieter effect on the first decode. The upper half of 0x1234 is zero, so a decoder that stores only the low 16 bits of the window leaves `w` at 0x1234 and passes. If `w` starts as the complement, 0xFFFFEDCB, the same decoder leaves 0xFFFF1234 and fails. For `dc` the complement of 0xABCD0001 is 0x5432FFFE, so no bit is right before the call. A helper that takes the expected values can set both starting values this way and check the status and both results.

The complement does not catch a decoder that clears the whole window word and then fills only its low half, because zero is the right upper half for 0x1234. For that I want one more pair with the two values exchanged, so that 0xABCD0001 is the window. Encoding the pair and decoding the result is enough. I don't need to write out its last group, which is computed from the values in a way this test does not spell out.

The rejected view texts keep their present checks. Nothing here says what `w` and `dc` hold after `KV_KISP_BAD_VIEW_TEXT`, so an expectation about them would be an invention. The loops still need two variables to pass, and zero is a harmless start for them because only the status is compared there.

The existing inputs, expected outputs and the exact log text all stay in force, and the comparisons of status and output only move into pairs. In the table I put the rule text and the input into a scoped trace, because the status check at present prints only the rules, and "(ON:1)(OFF:0)" appears in three rows. The handle helper traces the decoded text for the same reason. No engine code has to change, and the new expectations follow from the stated contract and from results that are already pinned.

@@ -5,16 +5,28 @@
 
 using namespace kisp_test;
 
-// The table drives kisp_tr_apply directly and compares the return value with the produced text.
-// The tests that read log() rely on it holding nothing but that test's own messages, since they
-// compare the whole log.
-class Transform : public ScriptTest {};
+// The tests drive kisp_tr_apply directly and compare the return value and the produced text.
+// ParseErrorsAreLoggedWithTheirPosition compares the whole log, so it relies on log() holding
+// nothing but its own messages; Rules looks only at what each of its calls adds.
+class Transform : public ScriptTest {
+protected:
+    // The return value and the output of one call.
+    using applied = std::pair<int, std::string>;
+
+    // The output holds another text before the call, so one that is left alone or appended to
+    // does not pass for a result.
+    static applied apply(const std::string& rules, const std::string& input) {
+        std::string out = "left over";
+        const int matched = kisp_tr_apply(rules, input, out);
+        return {matched, out};
+    }
+};
 
 // Rules are tried from left to right, and the last one serves as the fallback: "maybe" fits
 // neither ON nor OFF and still gives 0, and 150 is carried on past 0-100 to 15. Source bounds are
 // put in ascending order, target bounds are not: 30 in (100-0:0-10) gives 3, while 2 in
-// (0-10:10-0) gives 8. A string that does not parse returns 0 and hands the input back as the
-// output.
+// (0-10:10-0) gives 8. A string that does not parse returns 0, hands the input back as the
+// output and is named in the log.
 TEST_F(Transform, Rules) {
     const struct {
         const char* rules;
@@ -48,16 +60,21 @@
         {"(:1)", "5", "5", 0},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(kisp_tr_apply(c.rules, c.input, out), c.matched) << c.rules;
-        EXPECT_EQ(out, c.out) << c.rules << " " << c.input;
+        SCOPED_TRACE(std::string(c.rules) + " " + c.input);
+        const std::size_t before = log().size();
+        EXPECT_EQ(apply(c.rules, c.input), applied(c.matched, c.out));
+        if (c.matched != 0)
+            continue;
+        // The position is left to the next test.
+        const std::string message =
+            "Error in transformation-string \"" + std::string(c.rules) + "\" at pos ";
+        EXPECT_EQ(log().substr(before, message.size()), message);
     }
 }
 
 TEST_F(Transform, ParseErrorsAreLoggedWithTheirPosition) {
-    std::string out;
-    EXPECT_EQ(kisp_tr_apply("(0-10:1)(20 30)", "25", out), 0);
-    EXPECT_EQ(kisp_tr_apply("", "25", out), 0);
+    EXPECT_EQ(apply("(0-10:1)(20 30)", "25"), applied(0, "25"));
+    EXPECT_EQ(apply("", "25"), applied(0, "25"));
     // Positions count from 0: in the first string the blank at 11 is skipped and the parser stops
     // at the 3 of "30", index 12, where it needs a "-" or ":".
     EXPECT_EQ(log(), "Error in transformation-string \"(0-10:1)(20 30)\" at pos 12\n"
@@ -65,30 +82,41 @@
 }
 
 TEST_F(Transform, TextsEndAfter246Steps) {
-    std::string out;
     const std::string long_text(300, 't');
-    EXPECT_EQ(kisp_tr_apply("(*:" + long_text + ")", "x", out), 0); // no ")" after 246 steps
-    EXPECT_EQ(kisp_tr_apply("*:" + long_text, "x", out), 1);        // "*" matches first
-    EXPECT_EQ(out, std::string(246, 't'));
+    // No ")" after 246 steps: the string does not parse and the input comes back.
+    EXPECT_EQ(apply("(*:" + long_text + ")", "x"), applied(0, "x"));
+    // "*" matches first.
+    EXPECT_EQ(apply("*:" + long_text, "x"), applied(1, std::string(246, 't')));
     // The 246 backslashes between the quotes form 123 escaped pairs, so the result is 123
     // characters long.
-    EXPECT_EQ(
-        kisp_tr_apply("*:'" + std::string(123, '\\') + std::string(123, '\\') + "'", "x", out), 1);
-    EXPECT_EQ(out, std::string(123, '\\'));
+    EXPECT_EQ(apply("*:'" + std::string(123, '\\') + std::string(123, '\\') + "'", "x"),
+              applied(1, std::string(123, '\\')));
+}
+
+// The text decodes to the two values. Both variables start with every bit wrong, so a value that
+// is not stored, or only in part, is noticed.
+void expect_decoded(const std::string& text, std::uint32_t window, std::uint32_t dc) {
+    SCOPED_TRACE(text);
+    std::uint32_t window_read = ~window;
+    std::uint32_t dc_read = ~dc;
+    EXPECT_EQ(kisp_view_handle_decode(text, &window_read, &dc_read), 0);
+    EXPECT_EQ(window_read, window);
+    EXPECT_EQ(dc_read, dc);
 }
 
 TEST(KispViewHandle, EncodeAndDecode) {
     const std::string text = kisp_view_handle_encode(0x1234, 0xABCD0001);
     // Each value is written as its bytes from low to high: 0x1234 becomes 34 12 00 00.
     EXPECT_EQ(text, "VIEW 34120000 0100CDAB 8C020000");
+    expect_decoded(text, 0x1234, 0xABCD0001);
+    // The values exchanged: the window's upper half is not zero here.
+    expect_decoded(kisp_view_handle_encode(0xABCD0001, 0x1234), 0xABCD0001, 0x1234);
+    // Runs of blanks between the groups are accepted; lower-case hex digits, further down, are
+    // not.
+    expect_decoded("VIEW  34120000   0100CDAB  8C020000", 0x1234, 0xABCD0001);
+    // Of the rejected texts below only the status is compared.
     std::uint32_t w = 0;
     std::uint32_t dc = 0;
-    EXPECT_EQ(kisp_view_handle_decode(text, &w, &dc), 0);
-    EXPECT_EQ(w, 0x1234u);
-    EXPECT_EQ(dc, 0xABCD0001u);
-    // Runs of blanks between the groups are accepted; lower-case hex digits, further down, are
-    // not.
-    EXPECT_EQ(kisp_view_handle_decode("VIEW  34120000   0100CDAB  8C020000", &w, &dc), 0);
     // Changing one character at a time, in the VIEW word and in the three groups alike, has to be
     // noticed, so the last group cannot be ignored by the decoder.
     for (std::size_t i = 0; i < text.size(); ++i) {
